When a gauge module delay-loads a DLL that its author ships in the same folder, the Windows engine does not send that DLL to the runner, because only ordinary imports are followed. The module loads, but the first call that needs the DLL cannot find it. Delay-loaded DLLs should be collected from the module's folder as ordinary imports are, for the module and for its companions, whatever linker style the delay-import directory uses. They count toward the companion limit, and an unreadable delay-import directory or DLL fails the load.

The companion search starts from a list called wanted, which the want lambda fills from importer.imports(). That list holds the names in the ordinary import directory and nothing else. A PE image can also name DLLs in its delay-import directory, data directory 13, and those are resolved only when one of their functions is first called. Nothing in want reads that directory, so a DLL named only there never reaches the lookup in files, even when it sits right beside the module.

The failure comes late. The system's loader does not need a delay-loaded DLL in order to map the module, so loading can succeed. The DLL is looked for during some later call of a gauge routine, and by then the LibraryRequest that start builds from companionFiles has already been sent. That request is what carries the companion files to the runner, so the search has to find the DLL beforehand.

I want to keep the walk as it is and only give it more names. If want adds the delay-loaded names to wanted in lower case, the existing lookup, the seen set and the limit on companions all apply to them without a second path. Because want also runs on each companion that is read, a DLL that a companion delay-loads is found in the same way. A separate pass after the walk would have to repeat those rules, and it would still have to go back for the imports of whatever it found.

I considered sending every DLL in the folder instead, which needs no directory reader. That would send files the module never names, and a folder holding several unrelated gauges could reach kMaxCompanionFiles for no good reason. Reading the names from the image keeps the request to what the module and its companions actually refer to.

pe::Image has no reader for delay imports, but directory, bytesAt and stringAt are enough to write one in this file. Each descriptor is 32 bytes, with its attributes in the first word and the location of the DLL's name in the second. I read only as many descriptors as the directory's size holds, and I stop earlier at one whose name word is zero, which is the usual terminator. An image with a zero directory RVA gives no names, so a module without delay imports gets exactly the search it gets now.

The location of the name comes in two forms. When bit 0 of the attributes is set, the word is an RVA. Older linkers leave the bit clear and store an address based on the preferred image base, so the header's imageBase has to be subtracted. The image here is read from the file and has not been relocated, so the header's base is the right one to use, whatever base the loader picks later. An address below that base cannot be converted, and I would rather report it with both values than let the subtraction wrap around.

Take a module with no ordinary import from its folder and one descriptor whose attributes are 1 and whose name word is 0x3040, where the string is Helper.dll. Today wanted receives nothing for it, and the DLL stays behind. With the new reader, wanted receives helper.dll, and files.find matches it if the folder has that file in any case. With attributes 0, an image base of 0x10000000 and a name word of 0x10003040, the subtraction gives 0x3040 again, so the outcome is the same.

Some loads become stricter. A delay-import directory whose descriptor or name cannot be read now fails the load, just as a failed imports() already does in want. A delay-loaded file that is in the folder but is no readable DLL fails it too, and delay-loaded DLLs count toward kMaxCompanionFiles. I prefer this to skipping such files quietly, since a skipped DLL would bring back the late failure inside a gauge routine. A name that is not in the folder is still passed over, which is what system DLLs need.

The comparison of the two images should need no change. The delay-load address table is filled by code that runs at the first call, not by the loader as it maps the file, so the loader's image should not differ from the host's on that account. This still has to be checked against a real module with a delay-import directory.

A test should build a module whose only reference to a DLL in its folder is a delay import, and check that companionFiles returns that DLL, once with an RVA and once with the older address form. It should also cover a companion that delay-loads another DLL, a delay-loaded name that is absent from the folder, and an address below the image base, which must fail. A DLL named in both directories should come back once, because the seen set already takes care of repeats.

@@ -53,6 +53,46 @@
 }
 
 constexpr unsigned kTlsDirectory = 9;
+constexpr unsigned kDelayImportDirectory = 13;
+
+// A delay-import descriptor is eight 32-bit words: its attributes, where the DLL's name lies, and
+// six more that only the module's own delay-load code needs.
+constexpr std::uint32_t kDelayDescriptorBytes = 32;
+constexpr std::uint32_t kDelayNameOffset = 4;
+// The attribute bit that says the descriptor holds RVAs. Older linkers leave it clear and store
+// addresses for the preferred image base.
+constexpr std::uint32_t kDelayHoldsRvas = 1;
+// Windows' longest ordinary path, and so the longest name worth reading.
+constexpr std::uint32_t kMaxDelayNameBytes = 260;
+
+// The DLLs the image loads only when one of their functions is first called, in the order of its
+// delay-import directory; none where it has no such directory.
+Result<std::vector<std::string>> delayImportedDlls(const pe::Image& image) {
+    constexpr const char* kWhat = "delay-import directory";
+    std::vector<std::string> names;
+    const pe::DataDirectory directory = image.directory(kDelayImportDirectory);
+    if (directory.rva == 0) return names;
+    for (std::uint32_t i = 0; i < directory.size / kDelayDescriptorBytes; ++i) {
+        auto descriptor = image.bytesAt(directory.rva + i * kDelayDescriptorBytes,
+                                        kDelayDescriptorBytes, kWhat);
+        if (!descriptor) return passOn(descriptor);
+        std::uint32_t name = le32(*descriptor, kDelayNameOffset);
+        // A descriptor that names no DLL ends the list.
+        if (name == 0) break;
+        if ((le32(*descriptor, 0) & kDelayHoldsRvas) == 0) {
+            const std::uint32_t imageBase = image.optionalHeader().imageBase;
+            if (name < imageBase) {
+                return fail(image.message(kWhat, "a DLL name at " + hex(name) +
+                                                     ", below the image base " + hex(imageBase)));
+            }
+            name -= imageBase;
+        }
+        auto dll = image.stringAt(name, kMaxDelayNameBytes, kWhat);
+        if (!dll) return passOn(dll);
+        names.push_back(std::move(*dll));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,20 +125,24 @@
         auto imports = importer.imports();
         if (!imports) return passOn(imports);
         for (const pe::ImportedDll& dll : *imports) wanted.push_back(lowerCase(dll.name));
+        auto delayed = delayImportedDlls(importer);
+        if (!delayed) return passOn(delayed);
+        for (const std::string& dll : *delayed) wanted.push_back(lowerCase(dll));
         return {};
     };
     if (auto listed = want(image); !listed) return passOn(listed);
     // The module's own name starts out marked as seen, so a DLL that imports it back does not ship
     // it a second time.
     std::set<std::string> seen{lowerCase(fs::path(image.fileName()).filename().string())};
-    // Walks depth-first over a stack of lowercase import names; each companion that is read adds
-    // its own imports to the stack.
+    // Walks depth-first over a stack of lowercase import names, delay-loaded ones included; each
+    // companion that is read adds its own to the stack.
     while (!wanted.empty()) {
         const std::string name = wanted.back();
         wanted.pop_back();
         const auto file = files.find(name);
-        // Names not in the folder, such as system DLLs, are left to the loader, and a name is
-        // marked as seen only once its file is found.
+        // Names not in the folder, such as system DLLs, are left to the loader, when it maps the
+        // module or at the first delayed call, and a name is marked as seen only once its file is
+        // found.
         if (file == files.end() || !seen.insert(name).second) continue;
         // Checked before another file is read, so the (kMaxCompanionFiles + 1)th distinct DLL from
         // the folder fails the load.
@@ -229,6 +273,8 @@
     if (auto started = startRunner(*launch, options.runner.budget); !started) return started;
     engineName_ = windows::engineName(*launch, process()->hello());
 
+    // A delay-loaded DLL is looked for only during a later call, but its file has to go with this
+    // request.
     auto companions = companionFiles(image());
     if (!companions) return passOn(companions);
     const LibraryRequest request{
